The Brensa-422 tests check only a few chosen rows of the sixteen output functions and sixteen self-return times. On Modbus, no function or time value is read at all, and on neither protocol is one ever written. A slip in a middle channel, a signed reading of a long time, or a write that spills into the next register would pass unnoticed.

Cover every channel's function and time in the register table, the configuration keys and reads on both protocols. Also cover writes at the ends of each group, the limits each register accepts, and the typed seconds around the longest time.

The module's own part of the map is two runs of sixteen rows: the output functions and the self-return times. The table test compares a few picked rows through `s.row`, and the configuration key test looks at positions 23 and 39 and at the last key. These checks pin where each run starts and where the list ends, but they say little about the channels in between.

The bigger gap is on the bus. The Modbus test next to the place I am extending concerns the identity, so a function or time value never travels over Modbus in this file. Nothing here writes to the module either, although setting a function and a time per output is what an operator does with it. Both protocols need the same questions asked of them.

I want one description of the two runs that every new check uses. `OwnFamily` holds the stem, the register of channel 1 on each protocol, the type and the highest value. The functions start at Modbus register 316 and Kelvo register 41, and the times start at 332 and 57. `keyOf`, `modbusOf` and `kelvoOf` turn a family and a channel into a key and its registers.

I type these numbers into the test instead of taking them from the model's own register table. An expectation derived from `TprBrensa422::Registers()` would agree with any mistake made there. With literal first registers and a step of one per channel, the test remains an independent statement of the map.

The one value I do take from the model is `TprBrensa422::kLongestSRTime`, used as the highest time. It is the limit the class declares for a typed time, so using it ties that limit to the register. If the constant and the unsigned word ever disagree, the check of the highest value or the check of the value one above it fails.

In the table test I walk all 32 rows from index 61 and keep the picked rows as they are. For channel 9 of the times, the index is 61 + 16 + 8 = 85, the Modbus register is 340 and the Kelvo register is 65. The configuration key test gets the same walk from position 23, so each key is compared at its own position and a swapped pair in the middle shows up.

For the bus tests I prefer a value-parameterized suite to two copies of each test. `DiscreteBrensa422EitherLine` derives from the existing fixture and takes a `sim::Protocol`, so each body is written once and runs under the names Modbus and Kelvo. The existing fixture keeps its own tests. Looping over the protocols inside one test would be shorter, but it would put two instruments at address 7 on the same bus.

Before reading, `fill` gives every row a value no other row has, namely the family's highest value minus the channel number. The functions then hold 254 down to 239 and the times 65534 down to 65519. Distinct values matter because equal ones would let a key read its neighbour's register and still pass. The high values also matter: a time of 65534 read as a signed word would come back as -2.

The read test also looks at the request itself, because a correct value alone does not show which register was asked for. On Kelvo it checks the channel byte and the register byte. On Modbus it checks the register and a count of one word, which rules out reading a time as a 32-bit value. Each read must also take a single request, so a retry hidden inside `ReadParam` is not mistaken for a clean answer.

For writes I take channels 1 and 16 of each family and compare all 32 rows afterwards. Take a write of 65535 to `SRTIME1`. Before it, `OUTDIGFUNC16` holds 239, `SRTIME1` holds 65534 and `SRTIME2` holds 65533. Afterwards `SRTIME1` must hold 65535 and the other two must be unchanged. A write two words wide would overwrite `SRTIME2`, and none of the present checks would notice.

The ends are the useful channels because `OUTDIGFUNC16` and `SRTIME1` are adjacent, at 331 and 332 on Modbus and at 56 and 57 on Kelvo. A write that spills over that border would change a different kind of setting. Writing all sixteen channels would add little and cost more time, since the model pauses after each write. I read the result from the instrument's registers and not through `ReadParam`, so an error made the same way in both directions cannot cancel itself out.

I leave the layout of the write request out of the checks. What matters is which row changed and that `LastWrite` reports `WriteOutcome::Confirmed`. `held` and `fill` choose the register bank from the instrument's protocol, which lets the test bodies avoid branching there. The instrument's accessors probably encode a byte in a Modbus word the same way as the program does, so I pass the family's type to them and do not assume the layout myself.

The limits are checked with `CanWriteParam`, which the program uses to examine outside values before anything is written. For a function, 0 and 255 are accepted while 256 and -1 are refused. For a time, 0 and 65535 are accepted while 65536 and -1 are refused. The function's case is the interesting one on Modbus, where the value fills a whole word: 256 would fit the word but not the byte the register stands for. The instrument must have received no request by the end.

The typed times already meet the limit as a time of day, with 18:12:15 accepted and 18:12:16 refused, but the only large value typed as plain seconds is 70000, far above it. Adding 65535 and 65536 checks the boundary in that form too. The first must be accepted and leave 65535, and the second must be refused and leave 65536, just as 70000 leaves 70000. The opening comment also needs to mention reading and writing, because it describes what the file covers.

@@ -1,13 +1,40 @@
 // The self-return module's protocol class against the simulated module:
 // where its own registers sit on both protocols, the rows it shares with
-// the sixteen-channel module, and how a self-return time is typed.
+// the sixteen-channel module, what its own rows read and take on either
+// protocol, and how a self-return time is typed.
 
 #include "support/ModelBusFixture.h"
 
 #include "devices/discrete/prDiscrete.h"
 #include "sim/SimDiscrete.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr int kChannels = 16;
+
+// The rows the module has of its own, one register per channel on both protocols: where channel 1
+// sits, and the highest value the register takes.
+struct OwnFamily {
+    const char* stem;
+    int modbusFirst;
+    int kelvoFirst;
+    TRegisterType type;
+    int highest;
+};
+constexpr OwnFamily kOwnFamilies[] = {
+    {"OUTDIGFUNC", 316, 41, rtUBYTE, 255},
+    {"SRTIME", 332, 57, rtUINT, TprBrensa422::kLongestSRTime},
+};
+
+QString keyOf(const OwnFamily& f, int channel) { return QString::fromLatin1(f.stem) + QString::number(channel); }
+int modbusOf(const OwnFamily& f, int channel) { return f.modbusFirst + channel - 1; }
+int kelvoOf(const OwnFamily& f, int channel) { return f.kelvoFirst + channel - 1; }
+// Different in every row, and high enough that a signed reading would turn it negative.
+int startValue(const OwnFamily& f, int channel) { return f.highest - channel; }
 
 // High byte first, as in a Modbus frame: 0x01, 0x5B gives 347.
 int word(const quint8* bytes) { return bytes[0] << 8 | bytes[1]; }
@@ -34,7 +61,37 @@
         model->SetAddress(7);
         return in;
     }
+
+    // Sets every row of the module's own to its start value, in the instrument itself.
+    static void fill(sim::Instrument& in)
+    {
+        for (const OwnFamily& f : kOwnFamilies)
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                if (in.protocol == sim::Protocol::Kelvo)
+                    in.setKelvo(1, quint8(kelvoOf(f, channel)), f.type, startValue(f, channel));
+                else
+                    in.setModbus(sim::Table::Holding, quint16(modbusOf(f, channel)), f.type, startValue(f, channel));
+            }
+    }
+
+    // What the instrument holds in the row, read past the model.
+    static std::optional<std::int64_t> held(const sim::Instrument& in, const OwnFamily& f, int channel)
+    {
+        if (in.protocol == sim::Protocol::Kelvo)
+            return in.kelvoInt(1, quint8(kelvoOf(f, channel)));
+        return in.modbusInt(sim::Table::Holding, quint16(modbusOf(f, channel)), f.type);
+    }
 };
+
+// The same module on each of the two protocols in turn.
+class DiscreteBrensa422EitherLine : public DiscreteBrensa422Bus,
+                                    public ::testing::WithParamInterface<sim::Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DiscreteBrensa422EitherLine,
+                         ::testing::Values(sim::Protocol::Modbus, sim::Protocol::Kelvo),
+                         [](const ::testing::TestParamInfo<sim::Protocol>& p) {
+                             return std::string(p.param == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
+                         });
 
 TEST(DiscreteBrensa422, ItsOwnRowsSitWhereTheirNumbersPutThemAndTheRestAreTheSixteenChannelOnes)
 {
@@ -75,6 +132,17 @@
         EXPECT_EQ(table[s.row].kelvoRegister, s.kelvo);
         EXPECT_EQ(table[s.row].type, s.type);
     }
+    // And every channel between those spots, each one register after the last.
+    std::size_t index = 61;
+    for (const OwnFamily& f : kOwnFamilies)
+        for (int channel = 1; channel <= kChannels; ++channel, ++index) {
+            SCOPED_TRACE(table[index].key);
+            EXPECT_EQ(QString::fromLatin1(table[index].key), keyOf(f, channel));
+            EXPECT_EQ(table[index].kelvoChannel, 1);
+            EXPECT_EQ(table[index].modbusRegister, modbusOf(f, channel));
+            EXPECT_EQ(table[index].kelvoRegister, kelvoOf(f, channel));
+            EXPECT_EQ(table[index].type, f.type);
+        }
     // Rows of the sixteen-channel module that must not turn up anywhere in this table.
     for (const RegDef& r : table)
         for (const char* gone : {"REVID", "COUNTERB1", "OVERFLOW", "OPERATINGTIME", "TPWM1", "SETPOWER1"})
@@ -93,6 +161,10 @@
     EXPECT_EQ(model->ConfigKeys.at(23), QStringLiteral("OUTDIGFUNC1"));
     EXPECT_EQ(model->ConfigKeys.at(39), QStringLiteral("SRTIME1"));
     EXPECT_EQ(model->ConfigKeys.back(), QStringLiteral("SRTIME16"));
+    int position = 23;
+    for (const OwnFamily& f : kOwnFamilies)
+        for (int channel = 1; channel <= kChannels; ++channel, ++position)
+            EXPECT_EQ(model->ConfigKeys.at(position), keyOf(f, channel));
     // The values are those populateDiscrete left, as nothing is set here. SRTIME5 is register 57 +
     // 4 = 61 and OUTDIGFUNC5 is 41 + 4 = 45.
     const struct {
@@ -113,6 +185,66 @@
     }
 }
 
+TEST_P(DiscreteBrensa422EitherLine, EveryChannelReadsItsOwnFunctionAndTime)
+{
+    sim::Instrument& in = addModule(GetParam());
+    fill(in);
+    for (const OwnFamily& f : kOwnFamilies)
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const QString key = keyOf(f, channel);
+            SCOPED_TRACE(key.toStdString());
+            in.received.clear();
+            QString value;
+            ASSERT_TRUE(model->ReadParam(key, value));
+            EXPECT_EQ(value, QString::number(startValue(f, channel)));
+            ASSERT_EQ(in.received.size(), 1);
+            const auto* request = reinterpret_cast<const quint8*>(in.received[0].constData());
+            if (GetParam() == sim::Protocol::Kelvo) {
+                EXPECT_EQ(request[1], 1);
+                EXPECT_EQ(request[2], kelvoOf(f, channel));
+            } else {
+                // The register, then how many: one word, for the times as well.
+                EXPECT_EQ(word(request + 2), modbusOf(f, channel));
+                EXPECT_EQ(word(request + 4), 1);
+            }
+        }
+}
+
+// The ends of each family, where OUTDIGFUNC16 and SRTIME1 are neighbours.
+TEST_P(DiscreteBrensa422EitherLine, AWriteFillsItsOwnRowAndNoOther)
+{
+    sim::Instrument& in = addModule(GetParam());
+    for (const OwnFamily& written : kOwnFamilies)
+        for (int end : {1, kChannels}) {
+            const QString key = keyOf(written, end);
+            SCOPED_TRACE(key.toStdString());
+            fill(in);
+            ASSERT_TRUE(model->WriteParam(key, QString::number(written.highest)));
+            EXPECT_EQ(model->LastWrite(), WriteOutcome::Confirmed);
+            for (const OwnFamily& f : kOwnFamilies)
+                for (int channel = 1; channel <= kChannels; ++channel) {
+                    const bool own = &f == &written && channel == end;
+                    EXPECT_EQ(held(in, f, channel), own ? f.highest : startValue(f, channel))
+                        << keyOf(f, channel).toStdString();
+                }
+        }
+}
+
+TEST_P(DiscreteBrensa422EitherLine, ARowTakesWhatItsTypeHoldsAndAskingSendsNothing)
+{
+    sim::Instrument& in = addModule(GetParam());
+    in.received.clear();
+    for (const OwnFamily& f : kOwnFamilies) {
+        SCOPED_TRACE(f.stem);
+        const QString key = keyOf(f, kChannels);
+        EXPECT_TRUE(model->CanWriteParam(key, QStringLiteral("0")));
+        EXPECT_TRUE(model->CanWriteParam(key, QString::number(f.highest)));
+        EXPECT_FALSE(model->CanWriteParam(key, QString::number(f.highest + 1)));
+        EXPECT_FALSE(model->CanWriteParam(key, QStringLiteral("-1")));
+    }
+    EXPECT_TRUE(in.received.isEmpty());
+}
+
 // Identity right after the factory's steps, so that a save can read it.
 TEST_F(DiscreteBrensa422Bus, TheIdentityAnswersOnModbusOnceAddressed)
 {
@@ -145,6 +277,7 @@
         {"24:00:00", false, 0},     {"0", true, 0},           {"-1", false, -1},
         {"0:1:30", true, 90},       {"00:01:30,5", true, 90}, {"00:01:31,5", true, 92},
         {"00:01:30,501", true, 91}, {"00:01:30.5", false, 0}, {"00:01:3x", false, 0},
+        {"65535", true, 65535},     {"65536", false, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
